The texture cache tests repeat themselves. Nearly every step spells out the full path to the cache singleton, PNG files are written with the same nested call each time, and the assertions for a loaded picture or a placeholder are copied from test to test. The copies have drifted: the search-folder test ignores the height, the oversized-picture test ignores the placeholder's size, and the unreadable-picture loop does not always say which file failed. Please remove this repetition so that the tests read as their scenarios, keeping every existing check.

The fixture owns a temporary folder and clears the cache in SetUp and TearDown, but it offers the test bodies nothing else. As a result, each body spells out TextureCache::instance() whenever it touches the cache, which happens twenty times in the tests and the fixture together. In the test that keeps one texture per file name, six of the statements carry that prefix, and the point of each one, such as the second addImage returning the same pointer, only appears at the end of the line.

The second repetition is writing a PNG. Eight files are produced by passing nodetest::pngHeader to dir.write: found.png, one.png, grey.png, kept.png, loose.png and the three huge ones. What differs is a name and two numbers, and the nesting hides them. In the oversized-picture loop the call even needs a continuation line.

The third repetition matters most, because the copies are no longer equal. The header loop asks for a non-null texture, the right width, the right height and no placeholder flag. The search-folder test asks for the width and the flag, leaves out the height, and dereferences the pointer without a null check. On the placeholder side, the unreadable-picture loop checks both dimensions against kPlaceholderSize, while the oversized-picture loop only checks the flag.

I put the shared parts into the fixture, since every test here already derives from it. A reference member called cache is bound to the singleton when the fixture is constructed. The object is the same one as before, so SetUp and TearDown can use the member too. A local reference in each body would also shorten the calls, but it would replace one repeated line with another.

For the files I add writePng, which takes a name, a width and a height and returns what dir.write returns, namely the path. I keep it in this fixture and not in the shared test kit, because the kit is used by other tests and this change has no reason to reach them. The header loop keeps calling dir.write with c.bytes, because its rows also hold JPEG bytes and PNG bytes under a .jpg name, and a PNG-only helper would not fit them.

For the assertions I add expectPicture and expectPlaceholder. Each starts with a fatal null check and then compares both dimensions and the placeholder flag. I considered a single function with a boolean parameter, but a call ending in true or false says little to the reader, and the placeholder case needs no size argument because its size is always kPlaceholderSize. Two small functions read better at the call site.

There is one trap in moving an ASSERT into a helper. A fatal failure in GoogleTest returns from the current function only, so a null texture would end expectPicture while the test body carried on and dereferenced it. In the header loop the next statement is tex->hasPixels(), which would crash the whole test program. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well, as the plain ASSERT_NE in these loops does today.

The other cost of a helper is the location of a failure. A failed EXPECT inside expectPicture is reported at the helper's line, so a loop has to say which iteration it was in. The header loop streams c.file into each of its five checks today. I replace those with one SCOPED_TRACE(c.file) at the top of the iteration, which attaches the name to every failure in that scope, including those raised inside the helper.

The unreadable-picture loop gains from the same treatment. Its null check, its flag check and its two size checks carry no file name at present, so if garbage.png produced a texture of the wrong width, the report would not tell it apart from missing.png. With SCOPED_TRACE(file) both the helper's checks and the count of log lines name the file, and the separate suffix on the count becomes redundant. The oversized-picture loop already gets its context from a trace that starts with the dimensions, so I add nothing there.

Take found.png, written as 20 by 10, as an example. Under the present lines the test compares the key with "found.png", the width with 20 and the flag with false. If the cache returned a texture of 20 by 20, all three checks would pass. Under the new lines expectPicture(tex, 20, 10) compares the height with 10 as well, so that texture fails, and a null pointer ends the test instead of being dereferenced. I move the key comparison after this call so that it is protected too.

Now take the 16000 by 16000 case. Today the loop accepts any non-null texture whose flag is set, so a flagged texture that kept the refused 16000 by 16000 size would pass. With expectPlaceholder both dimensions must equal kPlaceholderSize, which is 64. This should hold with the program as it stands, since the cache's interface describes a placeholder as having exactly that size. The checks that nothing is decoded and that one line contains "too large" stay beside it.

Not everything should go through the helpers. The decoder test is about pixels: it needs hasPixels to be true before it measures the 32 bytes or reads the first colour, and those assertions appear nowhere else. I only shorten how it reaches the cache and how it writes grey.png. The test for unused textures likewise keeps its two textureForKey checks, because presence and absence under a key are its whole subject.

The order of operations needs care in the tests about ownership. In the test that keeps one texture per name, the sprite has to be created before removeTextureForKey, and the final addImage has to come while holder is still alive, or the comparison of addresses means nothing. In the unused-textures test the result of addImage(loose) must stay unheld by any RefPtr. I keep every statement in place there and change only its spelling, so the comments explaining these points remain true.

No new test case is needed, because the tests are themselves what changes. What matters is that each condition checked before is still checked, and going through the replaced assertions one by one confirms it: null, width, height and flag all live in the helpers, and hasPixels, key, sharing and log checks stay in the bodies. The includes also suffice, since the file already uses GoogleTest, the texture cache and the test kit. Only this file is affected, and the engine's behaviour does not change.

@@ -23,14 +23,39 @@
 
 struct TextureCacheTest : ::testing::Test {
     TempDir dir;
-    void SetUp() override { TextureCache::instance().removeAllTextures(); }
+    TextureCache& cache = TextureCache::instance();
+    void SetUp() override { cache.removeAllTextures(); }
     void TearDown() override {
         // Has to happen here because one test installs a decoder that refers to a local variable
         // of its own body; left in place, it would be called with that variable gone.
         setImageDecoder(nullptr);
         FileUtils::instance().reset();
-        TextureCache::instance().removeAllTextures();
+        cache.removeAllTextures();
         Director::instance().reset();
+    }
+
+    // Writes the header of a w x h PNG into the temporary folder and returns the file's path.
+    std::string writePng(const std::string& name, int w, int h) const {
+        return dir.write(name, nodetest::pngHeader(w, h));
+    }
+
+    // The null checks below end only the helper itself, so the tests call both helpers through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // A texture loaded from a readable picture of w x h pixels.
+    static void expectPicture(const Texture2D* tex, int w, int h) {
+        ASSERT_NE(tex, nullptr);
+        EXPECT_EQ(tex->pixelsWide(), w);
+        EXPECT_EQ(tex->pixelsHigh(), h);
+        EXPECT_FALSE(tex->isPlaceholder());
+    }
+
+    // The stand-in for a picture that was not loaded.
+    static void expectPlaceholder(const Texture2D* tex) {
+        ASSERT_NE(tex, nullptr);
+        EXPECT_TRUE(tex->isPlaceholder());
+        EXPECT_EQ(tex->pixelsWide(), kPlaceholderSize);
+        EXPECT_EQ(tex->pixelsHigh(), kPlaceholderSize);
     }
 };
 
@@ -51,40 +76,37 @@
         {"jpeg_named.png", nodetest::jpegHeader(56, 78), 56, 78},
     };
     for (const auto& c : cases) {
-        Texture2D* tex = TextureCache::instance().addImage(dir.write(c.file, c.bytes));
-        ASSERT_NE(tex, nullptr) << c.file;
-        EXPECT_EQ(tex->pixelsWide(), c.width) << c.file;
-        EXPECT_EQ(tex->pixelsHigh(), c.height) << c.file;
-        EXPECT_FALSE(tex->isPlaceholder()) << c.file;
-        EXPECT_FALSE(tex->hasPixels()) << c.file;
+        SCOPED_TRACE(c.file);
+        Texture2D* tex = cache.addImage(dir.write(c.file, c.bytes));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(tex, c.width, c.height));
+        EXPECT_FALSE(tex->hasPixels());
     }
 }
 
 TEST_F(TextureCacheTest, PicturesAreFoundThroughTheSearchFoldersByName) {
-    dir.write("found.png", nodetest::pngHeader(20, 10));
+    writePng("found.png", 20, 10);
     FileUtils::instance().addSearchPath(dir.path.string());
-    Texture2D* tex = TextureCache::instance().addImage("found.png");
+    Texture2D* tex = cache.addImage("found.png");
+    ASSERT_NO_FATAL_FAILURE(expectPicture(tex, 20, 10));
     EXPECT_EQ(tex->key(), "found.png") << "cached under the name asked for";
-    EXPECT_EQ(tex->pixelsWide(), 20);
-    EXPECT_FALSE(tex->isPlaceholder());
 }
 
 TEST_F(TextureCacheTest, KeepsOneTexturePerFileName) {
-    const std::string file = dir.write("one.png", nodetest::pngHeader(8, 8));
-    Texture2D* first = TextureCache::instance().addImage(file);
-    EXPECT_EQ(TextureCache::instance().addImage(file), first);
+    const std::string file = writePng("one.png", 8, 8);
+    Texture2D* first = cache.addImage(file);
+    EXPECT_EQ(cache.addImage(file), first);
     EXPECT_EQ(first->key(), file);
-    EXPECT_EQ(TextureCache::instance().textureCount(), 1u);
+    EXPECT_EQ(cache.textureCount(), 1u);
 
     // The sprite takes its texture from the cache and holds a reference to it, which keeps `first`
     // valid once the cache has dropped its own.
     RefPtr<Sprite> holder = Sprite::create(file);
-    TextureCache::instance().removeTextureForKey(file);
-    EXPECT_EQ(TextureCache::instance().textureForKey(file), nullptr);
+    cache.removeTextureForKey(file);
+    EXPECT_EQ(cache.textureForKey(file), nullptr);
     EXPECT_EQ(holder->getTexture(), first) << "a sprite keeps its texture after the cache lets go";
     // Comparing addresses is meaningful because holder still keeps the old texture alive: the new
     // one cannot be given the same memory.
-    EXPECT_NE(TextureCache::instance().addImage(file), first) << "loaded anew after removal";
+    EXPECT_NE(cache.addImage(file), first) << "loaded anew after removal";
 }
 
 TEST_F(TextureCacheTest, UnreadablePictureBecomesPlaceholderWithOneLogLine) {
@@ -95,14 +117,12 @@
         // two addImage calls and one sprite. Just the first may log; the others find the
         // placeholder in the cache.
         LogRecorder log;
-        Texture2D* tex = TextureCache::instance().addImage(file);
-        ASSERT_NE(tex, nullptr);
-        EXPECT_TRUE(tex->isPlaceholder());
-        EXPECT_EQ(tex->pixelsWide(), kPlaceholderSize);
-        EXPECT_EQ(tex->pixelsHigh(), kPlaceholderSize);
-        EXPECT_EQ(TextureCache::instance().addImage(file), tex) << "cached like any texture";
+        SCOPED_TRACE(file);
+        Texture2D* tex = cache.addImage(file);
+        ASSERT_NO_FATAL_FAILURE(expectPlaceholder(tex));
+        EXPECT_EQ(cache.addImage(file), tex) << "cached like any texture";
         Sprite::create(file);
-        ASSERT_EQ(log.lines.size(), 1u) << file;
+        ASSERT_EQ(log.lines.size(), 1u);
         // rfind with position 0 can match at the very start and nowhere else, so this is a "starts
         // with" test.
         EXPECT_EQ(log.lines[0].rfind("TEXTURE: cannot load '" + file + "'", 0), 0u) << log.lines[0];
@@ -116,13 +136,13 @@
         rgba.assign(std::size_t(w) * h * 4, 128);
         return true;
     });
-    Texture2D* tex = TextureCache::instance().addImage(dir.write("grey.png", nodetest::pngHeader(4, 2)));
+    Texture2D* tex = cache.addImage(writePng("grey.png", 4, 2));
     ASSERT_TRUE(tex->hasPixels());
     // Four bytes per pixel: a 4 x 2 picture takes 32.
     EXPECT_EQ(tex->pixels().size(), 4u * 2 * 4);
 
     LogRecorder log;
-    Texture2D* placeholder = TextureCache::instance().addImage(dir.file("gone.png"));
+    Texture2D* placeholder = cache.addImage(dir.file("gone.png"));
     ASSERT_TRUE(placeholder->hasPixels());
     const uint8_t* first = placeholder->pixels().data();
     // The doubled parentheses keep the commas inside the braces from being read as separate macro
@@ -131,15 +151,15 @@
 }
 
 TEST_F(TextureCacheTest, UnusedTexturesAreDroppedOnlyWhenNothingHoldsThem) {
-    const std::string kept = dir.write("kept.png", nodetest::pngHeader(2, 2));
-    const std::string loose = dir.write("loose.png", nodetest::pngHeader(2, 2));
+    const std::string kept = writePng("kept.png", 2, 2);
+    const std::string loose = writePng("loose.png", 2, 2);
     RefPtr<Sprite> holder = Sprite::create(kept);
     // The returned pointer is not kept, so the cache is the sole holder of this texture, while the
     // sprite shares the other one.
-    TextureCache::instance().addImage(loose);
-    TextureCache::instance().removeUnusedTextures();
-    EXPECT_NE(TextureCache::instance().textureForKey(kept), nullptr);
-    EXPECT_EQ(TextureCache::instance().textureForKey(loose), nullptr);
+    cache.addImage(loose);
+    cache.removeUnusedTextures();
+    EXPECT_NE(cache.textureForKey(kept), nullptr);
+    EXPECT_EQ(cache.textureForKey(loose), nullptr);
 }
 
 }  // namespace
@@ -172,13 +192,10 @@
         LogRecorder log;
         // The header is well formed, so a refusal comes from the size it states and not from an
         // unreadable file.
-        const std::string file =
-            dir.write("huge" + std::to_string(c.w) + ".png", nodetest::pngHeader(c.w, c.h));
-        Texture2D* tex = TextureCache::instance().addImage(file);
-        ASSERT_NE(tex, nullptr);
-        EXPECT_TRUE(tex->isPlaceholder());
+        const std::string file = writePng("huge" + std::to_string(c.w) + ".png", c.w, c.h);
+        ASSERT_NO_FATAL_FAILURE(expectPlaceholder(cache.addImage(file)));
         EXPECT_FALSE(decoded) << "nothing is decoded";
         EXPECT_EQ(log.countContaining("too large"), 1);
-        TextureCache::instance().removeAllTextures();
-    }
-}
+        cache.removeAllTextures();
+    }
+}
